Saving the trunk lines does more work per row than its small, fixed layout needs. SlTbl::PutFile runs a printf-style format and builds a new string for every line of section 03. SlTbl::Encode lets its record grow byte by byte through several allocations, although its size can be known beforehand. SlTbl::GetFile copies the dial buffer through a temporary string. Make these per-row paths cheaper in formatting and memory. The parameter file text, the records sent to the exchange and the lines accepted or refused on reading must stay exactly as they are for every software version.

The cost I want to remove sits in three per-row paths: PutFile, Encode and GetFile. Each one handles a tiny row of fixed shape with general-purpose tools. PutFile calls common::Format once per trunk line, with ten arguments in the long form. Encode starts from a one-element Bytes and appends to it. GetFile takes the dial buffer out with substr and assigns the resulting temporary.

PutFile is the clearest case. For version 12, a row with BanOutAll and FaxMode set, ExitDigit '8', LineType 1 and a dial buffer of "5" followed by seven blanks gives "0 10010000 8 1 5" plus those blanks, 23 characters in all. That usually exceeds a std::string's internal buffer, so each row probably costs a heap allocation besides the parsing of the format string. Format returns a fresh string each time, and PutLine only needs to read it.

Almost nothing in that line needs a formatter. The index is at most 7, because the loop is capped at kRows, which is 8, so it is always one digit. The flags are single characters 0 or 1, and the exit digit is already a char. Only the line type is a real number, and the dial buffer is plain text. Placing characters at known columns does the same job directly.

The flags already exist in a convenient form. Flags packs BanOutAll, BanOut9 and BanOffT27 into bits 0 to 2, and above version 10 it adds FaxMode and NoTariffIn as bits 3 and 4. The text columns have the same order, followed by three constant zeros. Writing the byte's eight bits from bit 0 upwards therefore yields exactly the eight flag characters, and the constant zeros come from bits that are never set.

This also covers the older form without a second layout. For version 10, Flags leaves bits 3 and 4 clear, so the example row has flags byte 01 and its flag columns read 10000000. The present code prints three flags and then five literal zeros, which is the same text. The short line ends in a fixed exit digit 8 and line type 1, whatever the row holds, and the new code keeps both as constants.

I put the common start of the line into a small helper, StartRow, which fills a string up to the column of the line type. PutFile owns one string, reserves the 23 characters of a full long line once, and passes it in for each row. The assign call in StartRow resets the content but in practice keeps the memory. One working string thus serves up to eight rows, and what PutLine appends to out does not change.

Two details need care to keep the output identical. The present format prints LineType with %01i, which would print a value outside 1 to 3 in full, so I append std::to_string(LineType[k]) instead of forcing one character into column 13. The dial buffer goes through %s, which stops at a zero byte, so I append it through c_str() and keep that behaviour. Neither case should occur in a normal table, but a speed change is no place to alter them.

I considered reserving space in out as well. I leave it alone because out is handed in by the caller and probably collects other sections too. Exact reservations made by each table could work against the string's own growth policy, and the number of bytes PutLine adds for the line end is its own business. The working string is the part this function fully controls.

In Encode, the long form begins with capacity for one byte. With a vector that doubles its capacity, the second and third bytes each force a new allocation, and a four-byte dial number forces another. For a row with flags 09, exit digit '8', line type 1 and dial text "12345678", the record is 09 08 00 12 34 56 78. It takes four allocations, plus the vector that PackDigits returns.

Packing the dial buffer first makes the size known. The record is then three fixed bytes plus dial.size(), and link::protocol::trunk::kDialBuffer is the protocol's name for that 3. One reserve covers the whole record, so the example needs one allocation besides the packed digits, and the bytes and their order are the same. For version 10 and below, the function returns the single flags byte before it packs anything. I include link/protocol.h directly, since the source now names one of its constants itself. Writing my own packer to save the last vector would duplicate the end-code rules of PackDigits, and I don't think that is worth it.

GetFile gains less. An eight-character dial buffer usually fits inside the string object, so the substr temporary is probably a copy and a move, not a heap allocation. Assigning the range from the line into DialBuffer[k] drops that temporary at no cost in clarity. The following resize still pads a shorter text with blanks, and a line with nothing from column 15 on still leaves the old buffer.

Because PutFile now writes by column number, the reader and the writer should share those numbers. The present reader has 2, 3, 4, 5, 6, 11 and 13 as bare indices, and a comment warns that both sides must change together. I name the columns once and derive the two minimum lengths from them: 2 plus 8 gives 10, and 13 plus 1 gives 14. The reader's checks keep their order, so a long line that is too short is still refused before its later columns are touched. A row with a bad exit digit still keeps the flags stored before the refusal.

I don't expect this to shorten a transfer to the exchange noticeably, because the serial line surely dominates there. The gain is in CPU work and allocations per row, mostly when parameter files are written. With at most eight rows per table it is modest in absolute terms. That is why I keep the change small and refuse any difference in results as its price.

Tests should pin the exact bytes. For PutFile, I would compare the example row at version 12 with the 23-character text above, and at version 10 with "0 10000000 8 1", using a row whose ExitDigit and LineType differ from 8 and 1 to prove that the constants win. For Encode, an empty, a partial and a full dial buffer cover the sizes, and version 10 must give one byte. A round trip through GetFile, a line of exactly 14 characters and one with a short dial text cover the reader.

@@ -13,18 +13,26 @@
 #include "common/format.h"
 #include "common/user_notes.h"
 #include "link/packed_digits.h"
+#include "link/protocol.h"
 #include "text/cp866.h"
 
 namespace kvt::stnprog {
 
 namespace {
 
-// The index, a blank and eight flag characters fill columns 0 to 9.
-constexpr int kMinLine = 10;
-// The line type stands in column 13, so a long line needs at least 14 characters; the dial buffer
-// from column 15 may be absent.
-constexpr int kMinLongLine = 14;
+// Columns of a section 03 line: the row's index stands in column 0, then come eight flag
+// characters, the exit digit, the line type and the dial buffer, with a blank between them.
+// PutFile and GetFile both go by these.
+constexpr int kFlagColumn = 2;
+constexpr int kFlagChars = 8;
+constexpr int kExitColumn = 11;
+constexpr int kTypeColumn = 13;
 constexpr int kDialColumn = 15;
+
+// Every line reaches the end of its flags.
+constexpr int kMinLine = kFlagColumn + kFlagChars;
+// A long line reaches its line type; the dial buffer may be absent.
+constexpr int kMinLongLine = kTypeColumn + 1;
 
 constexpr int kMaxExitCode = 10;
 constexpr int kMaxLineTypeCode = 2;
@@ -33,6 +41,18 @@
 
 // The flag bits that stand for a setting of the software's version.
 uint8_t KnownFlags(int verMajor) { return verMajor > 10 ? 0x1F : 0x07; }
+
+// Replaces line by the start of a row's text, up to the column of the line type: the index, the
+// flags byte as '0' and '1' from bit 0 on, and the exit digit. Bits without a setting are 0 and
+// give the constant zeros of the file. The caller hands in the same string for every row, so its
+// memory is reused.
+void StartRow(std::string& line, int row, uint8_t flags, char exitDigit) {
+  line.assign(kTypeColumn, ' ');
+  line[0] = static_cast<char>('0' + row);
+  for (int bit = 0; bit < kFlagChars; ++bit)
+    line[kFlagColumn + bit] = static_cast<char>('0' + ((flags >> bit) & 1));
+  line[kExitColumn] = exitDigit;
+}
 
 // What of line i's record the table has no room for, told before the record
 // is taken: the table keeps what it held (exitDigit, lineType) instead.
@@ -71,7 +91,8 @@
 }
 
 // With BanOutAll, BanOffT27 and FaxMode set, version 12 gives 1 + 4 + 8 = 0D, while version 10
-// drops the fax bit and gives 05.
+// drops the fax bit and gives 05. PutFile writes the same bits as the file's flag characters, bit 0
+// first, so the order here is also the order of the columns.
 uint8_t SlTbl::Flags(int i, int verMajor) const {
   int b = Bit(BanOutAll[i]) | Bit(BanOut9[i]) << 1 | Bit(BanOffT27[i]) << 2;
   if (verMajor > 10) b |= Bit(FaxMode[i]) << 3 | Bit(NoTariffIn[i]) << 4;
@@ -98,13 +119,16 @@
 }
 
 Bytes SlTbl::Encode(int i, int verMajor) const {
-  Bytes data = {Flags(i, verMajor)};
-  if (verMajor <= 10) return data;
+  if (verMajor <= 10) return {Flags(i, verMajor)};
+  // The dial buffer is packed first: the record's size is then known and its memory taken once.
+  const Bytes dial = link::PackDigits(DialBuffer[i], kDialChars);
+  Bytes data;
+  data.reserve(link::protocol::trunk::kDialBuffer + dial.size());
+  data.push_back(Flags(i, verMajor));
   const char d = ExitDigit[i];
   // A character that is not a digit is sent as 0.
   data.push_back(d == '0' ? 10 : (d >= '1' && d <= '9') ? static_cast<uint8_t>(d - '0') : 0);
   data.push_back(static_cast<uint8_t>(LineType[i] - 1));
-  const Bytes dial = link::PackDigits(DialBuffer[i], kDialChars);
   data.insert(data.end(), dial.begin(), dial.end());
   return data;
 }
@@ -126,16 +150,23 @@
 
 void SlTbl::PutFile(std::string& out, const StationEnv& env) const {
   PutSection(out, 3, 0);
-  for (int k = 0; k < std::min(env.Trunks, kRows); ++k) {
+  const int trunks = std::min(env.Trunks, kRows);
+  const bool longLine = env.VerMajor > 10;
+  // One string serves every row.
+  std::string line;
+  line.reserve(kDialColumn + kDialChars);
+  for (int k = 0; k < trunks; ++k) {
     // Row 0 with BanOutAll and FaxMode set begins "0 10010000 8 1 ", then the dial buffer from
-    // column 15. GetFile reads by these fixed columns, so both must change together.
-    if (env.VerMajor > 10)
-      PutLine(out, common::Format("%01i %01i%01i%01i%01i%01i000 %c %01i %s", k, Bit(BanOutAll[k]), Bit(BanOut9[k]),
-                                  Bit(BanOffT27[k]), Bit(FaxMode[k]), Bit(NoTariffIn[k]), ExitDigit[k], LineType[k],
-                                  DialBuffer[k].c_str()));
-    else
-      PutLine(out,
-              common::Format("%01i %01i%01i%01i00000 8 1", k, Bit(BanOutAll[k]), Bit(BanOut9[k]), Bit(BanOffT27[k])));
+    // column 15. Older versions always get the exit digit 8 and the line type 1, and no dial buffer.
+    StartRow(line, k, Flags(k, env.VerMajor), longLine ? ExitDigit[k] : '8');
+    if (longLine) {
+      line += std::to_string(LineType[k]);
+      line += ' ';
+      line += DialBuffer[k].c_str();
+    } else {
+      line += '1';
+    }
+    PutLine(out, line);
   }
 }
 
@@ -151,18 +182,21 @@
     const std::string& line = in.Line();
     const int k = NumberAt(line, 0);
     if (k < 0 || k >= trunks) return kMalformed;
-    if (!FlagChar(line[2], BanOutAll[k]) || !FlagChar(line[3], BanOut9[k]) || !FlagChar(line[4], BanOffT27[k]))
+    const char* const flag = &line[kFlagColumn];
+    if (!FlagChar(flag[0], BanOutAll[k]) || !FlagChar(flag[1], BanOut9[k]) || !FlagChar(flag[2], BanOffT27[k]))
       return kMalformed;
     // Older versions carry only three flags, so the row's other fields keep what they held.
     if (env.VerMajor <= 10) continue;
-    if (n < kMinLongLine || !FlagChar(line[5], FaxMode[k]) || !FlagChar(line[6], NoTariffIn[k])) return kMalformed;
-    if (line[11] < '0' || line[11] > '9' || line[13] < '1' || line[13] > '3') return kMalformed;
-    ExitDigit[k] = line[11];
-    LineType[k] = static_cast<int16_t>(line[13] - '0');
+    if (n < kMinLongLine || !FlagChar(flag[3], FaxMode[k]) || !FlagChar(flag[4], NoTariffIn[k])) return kMalformed;
+    const char exitDigit = line[kExitColumn];
+    const char lineType = line[kTypeColumn];
+    if (exitDigit < '0' || exitDigit > '9' || lineType < '1' || lineType > '3') return kMalformed;
+    ExitDigit[k] = exitDigit;
+    LineType[k] = static_cast<int16_t>(lineType - '0');
     // A line with no text from column 15 on leaves the dial buffer as it was; a shorter text is
     // padded with blanks to the fixed width.
     if (n > kDialColumn) {
-      DialBuffer[k] = line.substr(kDialColumn, kDialChars);
+      DialBuffer[k].assign(line, kDialColumn, kDialChars);
       DialBuffer[k].resize(kDialChars, ' ');
     }
   }
